The topology tests promise each test fresh fleets, but one simulator failure can leave the other segment's simulator running. This happens when segment A does not stop cleanly after a test, or when segment B does not start before one. Either failure should still bring the other fleet down, so that later tests do not fail for a reason that is not theirs. The failure text should name the segment.

The cause is how `QVERIFY2` works: when its condition is false, it records the failure and returns from the enclosing function at once. In `cleanup()` the two calls to `Stop()` sit directly inside two successive `QVERIFY2` checks. If `simA.Stop()` returns false, the function ends there and `simB.Stop()` is never called. `simA` and `simB` are reused by every test, so the segment B simulator survives into the next `init()`, which calls `simB.Start()` while the old process still runs. The simulator binds a fixed port in its namespace, so that start probably fails, and the next test is blamed for a problem it did not cause.

`init()` has the mirror image of this. `simA` is started first, and if `simB.Start()` then returns false, the function returns with segment A already running. Qt Test does not call `cleanup()` after a failed `init()`, so nothing stops that simulator before the next test tries to start it again. Stopping it has to happen in `init()` itself, on the path where segment B failed. The path where segment A fails needs nothing similar, because `simB` has not been started at that point.

In `cleanup()` I call both `Stop()` functions first and check the outcome afterwards. Swapping the order of the two checks would only move the problem to the other segment. Storing two booleans and verifying them one after the other would stop both fleets, but it would report only the first failure when both go wrong. Collecting the texts in a `QStringList` and checking that it is empty keeps the test failing in exactly the cases where it fails today, and it also shows both errors. Since two errors can now share one message, each text says which segment it belongs to, and I give the start failures the same kind of prefix.

Take a segment A simulator that ends with exit status 1 on SIGTERM, while segment B is healthy. Today `simA.Stop()` returns false, the check reports `simA.ErrorText()`, and segment B stays up. With the change, `simB.Stop()` runs as well, the list holds one entry beginning "segment A did not stop cleanly: ", and the test still fails. If instead segment B cannot start, `init()` today reports its error and leaves segment A running. With the change it stops segment A, then fails with "segment B did not start: " and the error, plus a second line if segment A did not stop cleanly either.

When both simulators start and stop properly, the list stays empty and the same calls run in the same order, so passing tests are unaffected. One limit remains: if `Stop()` gives up after its timeout, whether the process is then killed depends on `DevsimProcess`, and that still has to be checked there. A check of this change by hand would point the simulator variable at a wrapper that exits with a non-zero status in one namespace, and confirm that the following test still starts both fleets.

@@ -152,8 +152,17 @@
     {
         // Two more devices on A that share one address.
         QVERIFY2(simA.Start(SegmentAFleet({"--device", "192.0.2.90", "--device", "192.0.2.90"})),
-                 qPrintable(simA.ErrorText()));
-        QVERIFY2(simB.Start(SegmentBFleet()), qPrintable(simB.ErrorText()));
+                 qPrintable("segment A did not start: " + simA.ErrorText()));
+        if (!simB.Start(SegmentBFleet())) {
+            // Qt Test does not call cleanup() after a failed init(): the
+            // fleet that did start is stopped here, or it would still be
+            // running when the next test starts its own.
+            QStringList failures;
+            failures << "segment B did not start: " + simB.ErrorText();
+            if (!simA.Stop())
+                failures << "segment A did not stop cleanly: " + simA.ErrorText();
+            QFAIL(qPrintable(failures.join('\n')));
+        }
         boxes.clear();
         previousBoxes = SetBoxHandler([this](BoxKind kind, const QString& text) {
             boxes << (kind == BoxKind::Error ? "E:" : "M:") + text;
@@ -168,8 +177,14 @@
     {
         SetQuestionHandler(previousQuestions);
         SetBoxHandler(previousBoxes);
-        QVERIFY2(simA.Stop(), qPrintable(simA.ErrorText()));
-        QVERIFY2(simB.Stop(), qPrintable(simB.ErrorText()));
+        // Both are stopped before anything is checked: a failed check returns
+        // at once and would leave the other fleet running into the next test.
+        QStringList failures;
+        if (!simA.Stop())
+            failures << "segment A did not stop cleanly: " + simA.ErrorText();
+        if (!simB.Stop())
+            failures << "segment B did not stop cleanly: " + simB.ErrorText();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     // One entry per address of the program's namespace, each with the
